The knowledge key tests read copied keys without confirming that they got one. A refused copy ends in a JSON type error that hides the server's answer, and an empty key for one user passes as "different". Bad copy answers should fail clearly, where they occur.

In EachUserReadsOnlyTheirOwnKey, both copy answers go straight through body(...)["apiKey"] into a std::string, with no look at the status. If the server answers 500 with a JSON error object, that object has no apiKey, so the lookup gives null and the conversion throws a type error. The test does fail, but the report says nothing about the status or the body, which are the useful parts.

The quieter problem is an empty key. Suppose Ann's copy returns "abcdefghijkl" while Bob's copy and his masked read both return "". Today EXPECT_NE compares "abcdefghijkl" with "" and passes. The next check then compares "" with keys::mask(""), which is also "", and passes too. With the new lines, ASSERT_FALSE(bob_key.empty()) stops the test before either comparison. Ann's key gets the same check, because the inequality is just as meaningless when hers is the empty one.

The first test has a related weakness. It does assert the copy's status, but the length check is an EXPECT_GE, so the test carries on with a key that is too short. For an empty whole, whole.substr(0, 8) is also empty, and find returns 0 for an empty string. The test then reports that the masked answer contains the key, which is misleading. Making the length check fatal leaves one accurate failure. Reading the key with value("apiKey", "") lets a missing field reach that same check instead of throwing.

I write the status checks in the form the fixture's signup and signin use, testing the Result before its status, so a request that gets no answer is reported as "no answer". A shared helper that returns the key is possible, but gtest's fatal assertions need a void function, so the test body would have to check the result again anyway. Bob's masked read gets the same status check, since his key is compared with that answer. The existing comparisons keep their expected values, and a server that returns proper keys should pass as before.

@@ -42,8 +42,8 @@
 
   auto copy = post("/api/keys/knowledge/copy", json::object(), jwt_headers(ann));
   ASSERT_EQ(copy->status, 200) << copy->body;
-  std::string whole = body(copy)["apiKey"];
-  EXPECT_GE(whole.size(), 40u);
+  std::string whole = body(copy).value("apiKey", "");
+  ASSERT_GE(whole.size(), 40u);  // searching for an empty key would tell nothing
   EXPECT_EQ(masked["apiKey"], keys::mask(whole));
   EXPECT_EQ(first->body.find(whole.substr(0, 8)), std::string::npos);
 
@@ -60,11 +60,20 @@
 TEST_F(KeysTest, EachUserReadsOnlyTheirOwnKey) {
   auto ann = signup("ann@example.com");
   auto bob = signup("bob@example.com");
-  std::string ann_key = body(post("/api/keys/knowledge/copy", json::object(), jwt_headers(ann)))["apiKey"];
-  std::string bob_key = body(post("/api/keys/knowledge/copy", json::object(), jwt_headers(bob)))["apiKey"];
+  auto ann_copy = post("/api/keys/knowledge/copy", json::object(), jwt_headers(ann));
+  ASSERT_TRUE(ann_copy && ann_copy->status == 200) << (ann_copy ? ann_copy->body : "no answer");
+  auto bob_copy = post("/api/keys/knowledge/copy", json::object(), jwt_headers(bob));
+  ASSERT_TRUE(bob_copy && bob_copy->status == 200) << (bob_copy ? bob_copy->body : "no answer");
+  std::string ann_key = body(ann_copy).value("apiKey", "");
+  std::string bob_key = body(bob_copy).value("apiKey", "");
+  // An empty key differs from any real one, and its mask is empty too.
+  ASSERT_FALSE(ann_key.empty());
+  ASSERT_FALSE(bob_key.empty());
   EXPECT_NE(ann_key, bob_key);
   // No request names a user: a caller can only ever reach their own. Without a token, nothing.
-  EXPECT_EQ(body(get("/api/keys/knowledge?userId=" + ann.id, jwt_headers(bob)))["apiKey"], keys::mask(bob_key));
+  auto bob_read = get("/api/keys/knowledge?userId=" + ann.id, jwt_headers(bob));
+  ASSERT_TRUE(bob_read && bob_read->status == 200) << (bob_read ? bob_read->body : "no answer");
+  EXPECT_EQ(body(bob_read)["apiKey"], keys::mask(bob_key));
   EXPECT_EQ(get("/api/keys/knowledge")->status, 401);
   EXPECT_EQ(post("/api/keys/knowledge/copy", json::object())->status, 401);
 }
